On the network page, the check boxes that each stand for a single registry flag (shares and password tabs) have their key, value name, direction and default repeated in the code that shows them, the code that stores them and the default buttons. Several are inverted, so a slip in one copy makes a box show the opposite of what it writes. State these facts once per box, and have showing, storing and resetting all use them. What is shown, written, journal-flagged and restored stays as it is. The only exception is the Hidden value's key path, which should use one spelling for reading and writing.

The shares and password tabs hold eight check boxes that each mirror one registry flag: NoNetCrawling, NoRecentDocsNetHood, AutoShareWks, Hidden, DisablePwdCaching, NoDomainPwdCaching, HideSharePwds and EnablePlainTextPassword. For each of them the Show handler spells out the hive, key, value name, direction and fallback. The click handler then spells out most of that again, and the default button sets a literal true or false.

The copies have to agree, yet nothing makes them agree. Five of the eight boxes are inverted, so a set flag means an unticked box. That inversion appears as a `!` in front of the read and as another `!` inside `flagValue` in the write. If someone drops one of the two, the code still compiles and the box simply comes back in the opposite state the next time the page is opened.

The copies have already drifted in form. NoNetCrawling is read through `GetRegSettingEx` with the hive glued into a string, but written with `HKEY_CURRENT_USER` as an argument. AutoShareWks is written through `SetOneIfTrue` and a local variable, while its neighbours use `flagValue`. Hidden is read through `kServer`, but written through a literal path whose first component is spelled "System" instead of "SYSTEM". None of this is wrong today, but each variation makes the code harder to compare by eye.

I describe each box once, in a small struct called `BoxSetting`. It holds the hive, the key, the value name, whether the box is inverted, the state the box has by default, and the journal category to raise after a write. Three short helpers work from it: `showBox` reads, `storeBox` writes and `resetBox` restores the default. The handlers then only say which box goes with which description.

One default field is enough because the two existing notions of a default coincide for all eight boxes. With Hidden absent, the read falls back to false and the box is unticked, and the default button also unticks it. For the other seven, an absent value shows as ticked and the default button ticks the box. So I store the default as the state of the box, which is what a user sees, and derive the flag's fallback from it.

The derivation is a single comparison: the fallback passed to `GetRegSetting` is `defaultTick != inverted`. An inverted box that is ticked by default therefore falls back to a false flag, and a plain box that is ticked by default falls back to a true one. The same comparison with `inverted` turns the flag that was read into a tick, and a tick into the flag to write. The direction is then applied by the helpers instead of by each handler.

Take NoNetCrawling stored as 1. At present the read returns true, the `!` makes it false, and the box is unticked. With the description, the read returns true and `true != true` is false, so the box is unticked as well. When a user ticks it, the present code writes `flagValue(!true)`, which is 0, and the new code writes `flagValue(true != true)`, which is also 0.

AutoShareWks shows the plain direction with a missing value. The present read passes true as its fallback and ticks the box. The new fallback is `true != false`, which is true, and the box again ends up ticked. Unticking it writes 0 today, because `SetOneIfTrue` leaves the local variable at its initial 0, and `flagValue(false != false)` gives 0 too. The value is still written as 0 and not deleted.

EnablePlainTextPassword needs separate treatment, because its key is `RegSMB`, a string that is chosen at run time. A constant description would capture the pointer of a string that may still be empty and that is reassigned later. I therefore make that description a function, `encryptPwdsBox`, which takes the current `RegSMB` on every use. The pointer only has to live for the duration of the call that uses it, and nothing changes `RegSMB` during that call.

Journal flags also differ between the boxes. AutoShareWks, Hidden and EnablePlainTextPassword call `JournalSetFlag(2)` after the write, and the other five raise nothing. Category 0 is a valid argument of that function, so I cannot use 0 to mean "none". `kNoJournalFlag` is -1 for that reason, and `storeBox` skips the call when it finds that value. The order stays write first, flag second.

The `filling()` guard remains in the click handlers and does not move into `storeBox`. It is a protected static member of `PageBase`, so a free function cannot call it, and testing `Journal_Discard` directly in the helper would duplicate the page base's rule. With the guard in the handler, the helper does exactly one thing, and the handlers keep the shape that the page base recommends. The visibility checks around the boxes stay where they are as well, because they depend on the Windows version and not on the registry value.

I considered going further, with one table per tab that pairs every box with its group and is run through in a loop. The visibility rules are too uneven for that: the recent-documents box is tested on its own in one place and inside a group in another, and the three password boxes are reset without any test. A loop would need extra fields only to reproduce those differences. The boxes that create or delete a whole name space key also stay outside, since they are not flags.

Two small differences in the calls deserve a check. Replacing `GetRegSettingEx` with `GetRegSetting` is safe because both follow the same documented rule for what reads as a flag. Writing Hidden through `kServer` changes only the case of "System" in the path, and registry key names are compared without regard to case. The journal probably records the path as it was passed, so a new entry for Hidden may show the upper-case spelling that the AutoShareWks write already uses.

A test should cover each of the eight boxes in both directions. With the value at 0, at 1 and absent, showing the tab should give the expected tick, and a click should write the matching DWORD and raise category 2 for exactly the three boxes named above. A second check should start from boxes in their non-default state, press the default button and compare the stored values. EnablePlainTextPassword should be tested on both platform families, because `RegSMB` differs between them.

@@ -5,7 +5,8 @@
  * JournalDiscarding, and most click handlers write straight back, returning early while filling()
  * holds. The time tab mirrors the DateTime Servers key in lvTimeServers, image 1 marking the
  * default row, and keeps W32Time's Type and NtpServer in step; RegSMB, ICS and xpSp2_ carry state
- * from reading to writing.
+ * from reading to writing. A box on the shares and password tabs that stands for one registry flag
+ * has a BoxSetting, which its reading, its writing and the tab's default button share.
  */
 #include "network/ufrmNetwork.h"
 
@@ -67,6 +68,116 @@
 
 DWORD flagValue(bool on) {
     return on ? 1u : 0u;
+}
+
+// Marks a setting whose write raises no journal flag; 0 is a category of its own.
+constexpr int kNoJournalFlag = -1;
+
+// A check box that stands for one registry flag. Showing, storing and resetting the box all work
+// from this description, so that its direction and its default are stated once.
+struct BoxSetting {
+    HKEY hive;
+    const char* key;
+    const char* name;
+    // True when a set flag means an unticked box, as with the "No..." and "Disable..." values.
+    bool inverted;
+    // The box's state while the value is absent, which is also what the default button restores.
+    bool defaultTick;
+    // The category passed to JournalSetFlag after a write, or kNoJournalFlag.
+    int journalFlag;
+};
+
+// The shares tab.
+const BoxSetting kNoNetcrawlingBox = {
+    .hive = HKEY_CURRENT_USER,
+    .key = kExplorerAdvanced,
+    .name = "NoNetCrawling",
+    .inverted = true,
+    .defaultTick = true,
+    .journalFlag = kNoJournalFlag,
+};
+const BoxSetting kRecentDocsNetHoodBox = {
+    .hive = HKEY_CURRENT_USER,
+    .key = kPoliciesExplorer,
+    .name = "NoRecentDocsNetHood",
+    .inverted = true,
+    .defaultTick = true,
+    .journalFlag = kNoJournalFlag,
+};
+const BoxSetting kAdminSharesBox = {
+    .hive = HKEY_LOCAL_MACHINE,
+    .key = kServer,
+    .name = "AutoShareWks",
+    .inverted = false,
+    .defaultTick = true,
+    .journalFlag = 2,
+};
+const BoxSetting kHideMyComputerBox = {
+    .hive = HKEY_LOCAL_MACHINE,
+    .key = kServer,
+    .name = "Hidden",
+    .inverted = false,
+    .defaultTick = false,
+    .journalFlag = 2,
+};
+
+// The password tab.
+const BoxSetting kPwdCachingBox = {
+    .hive = HKEY_LOCAL_MACHINE,
+    .key = kPoliciesNetwork,
+    .name = "DisablePwdCaching",
+    .inverted = true,
+    .defaultTick = true,
+    .journalFlag = kNoJournalFlag,
+};
+const BoxSetting kDomainPwdCachingBox = {
+    .hive = HKEY_LOCAL_MACHINE,
+    .key = "Network\\Logon",
+    .name = "NoDomainPwdCaching",
+    .inverted = true,
+    .defaultTick = true,
+    .journalFlag = kNoJournalFlag,
+};
+const BoxSetting kHideSharePwdsBox = {
+    .hive = HKEY_LOCAL_MACHINE,
+    .key = kPoliciesNetwork,
+    .name = "HideSharePwds",
+    .inverted = false,
+    .defaultTick = true,
+    .journalFlag = kNoJournalFlag,
+};
+// Built on each use, because RegSMB is chosen at run time. The key points into RegSMB, so the
+// result is not kept.
+BoxSetting encryptPwdsBox() {
+    return {
+        .hive = HKEY_LOCAL_MACHINE,
+        .key = RegSMB.c_str(),
+        .name = "EnablePlainTextPassword",
+        .inverted = true,
+        .defaultTick = true,
+        .journalFlag = 2,
+    };
+}
+
+// Ticks the box as the registry has it. The default is kept as a box state, so it is turned into
+// the flag's own default before the read.
+void showBox(TCheckBox& box, const BoxSetting& setting) {
+    const bool flagDefault = setting.defaultTick != setting.inverted;
+    const bool flag = GetRegSetting(setting.hive, setting.key, setting.name, flagDefault, {});
+    box.SetChecked(flag != setting.inverted);
+}
+
+// Writes the box's state as 1 or 0, never by deleting the value, and then raises the setting's
+// journal flag. Callers return early while the page is filling.
+void storeBox(const TCheckBox& box, const BoxSetting& setting) {
+    SetRegDWORDValue(setting.hive, setting.key, setting.name,
+                     flagValue(box.Checked() != setting.inverted), {});
+    if (setting.journalFlag != kNoJournalFlag) JournalSetFlag(setting.journalFlag);
+}
+
+// Puts the box back to its default; its click handler stores the change, if there is one.
+void resetBox(TCheckBox& box, const BoxSetting& setting) {
+    box.SetChecked(setting.defaultTick);
 }
 
 } // namespace
@@ -159,19 +270,11 @@
     if (chkNetPrinters->Visible)
         chkNetPrinters->SetChecked(
             KeyExist(HKEY_LOCAL_MACHINE, std::string(kNameSpace) + kPrintersClsid, {2}));
-    // Inverted: the box is ticked while NoNetCrawling is false or absent; GetRegSettingEx takes
-    // the hive inside the path string.
-    chkNoNetcrawling->SetChecked(!GetRegSettingEx(
-        std::string("HKEY_CURRENT_USER\\") + kExplorerAdvanced, "NoNetCrawling", false, {}));
-    if (chkRecentDocsNetHood->Visible)
-        chkRecentDocsNetHood->SetChecked(
-            !GetRegSetting(HKEY_CURRENT_USER, kPoliciesExplorer, "NoRecentDocsNetHood", false, {}));
+    showBox(*chkNoNetcrawling, kNoNetcrawlingBox);
+    if (chkRecentDocsNetHood->Visible) showBox(*chkRecentDocsNetHood, kRecentDocsNetHoodBox);
     if (gbAdvSettings->Visible) {
-        // AutoShareWks defaults to true, so an absent value shows as ticked.
-        chkAdminShares->SetChecked(
-            GetRegSetting(HKEY_LOCAL_MACHINE, kServer, "AutoShareWks", true, {}));
-        chkHideMyComputerFromNetHood->SetChecked(
-            GetRegSetting(HKEY_LOCAL_MACHINE, kServer, "Hidden", false, {}));
+        showBox(*chkAdminShares, kAdminSharesBox);
+        showBox(*chkHideMyComputerFromNetHood, kHideMyComputerBox);
     }
 }
 
@@ -203,44 +306,35 @@
 
 void TfrmNetwork::chkNoNetcrawlingClick(TComponent&) {
     if (filling()) return;
-    SetRegDWORDValue(HKEY_CURRENT_USER, kExplorerAdvanced, "NoNetCrawling",
-                     flagValue(!chkNoNetcrawling->Checked()), {});
+    storeBox(*chkNoNetcrawling, kNoNetcrawlingBox);
 }
 
 void TfrmNetwork::chkRecentDocsNetHoodClick(TComponent&) {
     if (filling()) return;
-    SetRegDWORDValue(HKEY_CURRENT_USER, kPoliciesExplorer, "NoRecentDocsNetHood",
-                     flagValue(!chkRecentDocsNetHood->Checked()), {});
+    storeBox(*chkRecentDocsNetHood, kRecentDocsNetHoodBox);
 }
 
 void TfrmNetwork::chkAdminSharesClick(TComponent&) {
     if (filling()) return;
-    DWORD value = 0;
-    // value stays 0 for an unticked box, so AutoShareWks is then written as 0 rather than deleted.
-    SetOneIfTrue(chkAdminShares->Checked(), value);
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kServer, "AutoShareWks", value, {});
-    JournalSetFlag(2);
+    storeBox(*chkAdminShares, kAdminSharesBox);
 }
 
 void TfrmNetwork::chkHideMyComputerFromNetHoodClick(TComponent&) {
     if (filling()) return;
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE,
-                     "System\\CurrentControlSet\\Services\\LanmanServer\\Parameters", "Hidden",
-                     flagValue(chkHideMyComputerFromNetHood->Checked()), {});
-    JournalSetFlag(2);
+    storeBox(*chkHideMyComputerFromNetHood, kHideMyComputerBox);
 }
 
 // The defaults go through SetChecked, and the click handlers write each change; only boxes in
 // visible groups are touched.
 void TfrmNetwork::btnDefSharesClick(TComponent&) {
     if (gbAdvSettings->Visible) {
-        chkHideMyComputerFromNetHood->SetChecked(false);
-        if (chkRecentDocsNetHood->Visible) chkRecentDocsNetHood->SetChecked(true);
-        chkAdminShares->SetChecked(true);
+        resetBox(*chkHideMyComputerFromNetHood, kHideMyComputerBox);
+        if (chkRecentDocsNetHood->Visible) resetBox(*chkRecentDocsNetHood, kRecentDocsNetHoodBox);
+        resetBox(*chkAdminShares, kAdminSharesBox);
     }
     if (gbNetTasks->Visible) {
         if (chkNetTasks->Visible) chkNetTasks->SetChecked(true);
-        chkNoNetcrawling->SetChecked(true);
+        resetBox(*chkNoNetcrawling, kNoNetcrawlingBox);
         if (chkNetPrinters->Visible) chkNetPrinters->SetChecked(true);
     }
 }
@@ -359,49 +453,36 @@
     if (!firstShow(*tsPasswords)) return;
     const JournalDiscarding discarding;
     if (gbPasswordStorage->Visible) {
-        // Both caching boxes are inverted: ticked while the Disable or No value is false or
-        // absent.
-        chkPwdCaching->SetChecked(
-            !GetRegSetting(HKEY_LOCAL_MACHINE, kPoliciesNetwork, "DisablePwdCaching", false, {}));
-        chkDomainPwdCaching->SetChecked(
-            !GetRegSetting(HKEY_LOCAL_MACHINE, "Network\\Logon", "NoDomainPwdCaching", false, {}));
-    }
-    if (gbHideSharePwds->Visible)
-        chkHideSharePwds->SetChecked(
-            GetRegSetting(HKEY_LOCAL_MACHINE, kPoliciesNetwork, "HideSharePwds", true, {}));
-    if (gbEncryptPwds->Visible)
-        chkEncryptPwds->SetChecked(
-            !GetRegSetting(HKEY_LOCAL_MACHINE, RegSMB, "EnablePlainTextPassword", false, {}));
+        showBox(*chkPwdCaching, kPwdCachingBox);
+        showBox(*chkDomainPwdCaching, kDomainPwdCachingBox);
+    }
+    if (gbHideSharePwds->Visible) showBox(*chkHideSharePwds, kHideSharePwdsBox);
+    if (gbEncryptPwds->Visible) showBox(*chkEncryptPwds, encryptPwdsBox());
 }
 
 void TfrmNetwork::chkPwdCachingClick(TComponent&) {
     if (filling()) return;
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kPoliciesNetwork, "DisablePwdCaching",
-                     flagValue(!chkPwdCaching->Checked()), {});
+    storeBox(*chkPwdCaching, kPwdCachingBox);
 }
 void TfrmNetwork::chkDomainPwdCachingClick(TComponent&) {
     if (filling()) return;
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, "Network\\Logon", "NoDomainPwdCaching",
-                     flagValue(!chkDomainPwdCaching->Checked()), {});
+    storeBox(*chkDomainPwdCaching, kDomainPwdCachingBox);
 }
 void TfrmNetwork::chkHideSharePwdsClick(TComponent&) {
     if (filling()) return;
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, kPoliciesNetwork, "HideSharePwds",
-                     flagValue(chkHideSharePwds->Checked()), {});
+    storeBox(*chkHideSharePwds, kHideSharePwdsBox);
 }
 void TfrmNetwork::chkEncryptPwdsClick(TComponent&) {
     if (filling()) return;
-    SetRegDWORDValue(HKEY_LOCAL_MACHINE, RegSMB, "EnablePlainTextPassword",
-                     flagValue(!chkEncryptPwds->Checked()), {});
-    JournalSetFlag(2);
+    storeBox(*chkEncryptPwds, encryptPwdsBox());
 }
 
 void TfrmNetwork::btnPasswordsDefaultClick(TComponent&) {
     // These three are set without checking group visibility; only the share password box is gated.
-    chkPwdCaching->SetChecked(true);
-    chkDomainPwdCaching->SetChecked(true);
-    chkEncryptPwds->SetChecked(true);
-    if (gbHideSharePwds->Visible) chkHideSharePwds->SetChecked(true);
+    resetBox(*chkPwdCaching, kPwdCachingBox);
+    resetBox(*chkDomainPwdCaching, kDomainPwdCachingBox);
+    resetBox(*chkEncryptPwds, encryptPwdsBox());
+    if (gbHideSharePwds->Visible) resetBox(*chkHideSharePwds, kHideSharePwdsBox);
 }
 
 // ---- Internetzeit ----
